The tool only writes the bundle's resources: separate PNG files per control and scale, with knob and slider handle drawn alone and switch states stacked in one strip. To judge a changed drawing, I have to open several files and imagine them together, or start the editor.

Please let `zelk-drawimages --preview FILE [SCALE]` write a single PNG showing the knob and slider in several positions, and the bypass and about switches off and on, all on the panel background. SCALE is 1 to 5 and defaults to 2. The usage text should mention it. `zelk-drawimages OUTDIR` must keep writing the same images.

Today `main` accepts exactly one argument, the output folder, and runs a chain of six `writeImage` calls. Each call writes one image at scales 1 to `kMaxScale`, which is 5, so a full run leaves thirty PNG files. That is what the bundle needs, but it is awkward for someone who has just changed a gradient and wants to see whether the knob still sits well on the panel.

The files also do not look like the controls in use. The slider is split into `slider_track` and `slider_handle`, the knob has no pointer because the view draws it, and `twoFrames` stacks the off state of a switch above the on state. Whether the handle suits its groove, or the on state stands out against a section, can only be seen once these parts are put together.

The obstacle in the code is that drawing and writing are one step. `writeImage` creates the surface, paints it, writes it and destroys it, so no other function can get at the rendered pixels. Besides, names, sizes and painters are brought together only as arguments inside `main`. A preview built on that would have to repeat the sizes and the painter calls, and the two lists could drift apart.

I therefore give each image a description, `Image`, which holds its name, the size of one frame, the number of frames and a draw function that receives the frame index. Each description stands right after the function that draws it, and `kImages` lists all six in today's order. With the frame count as data, the frame height can serve both for stacking the frames and for cutting one out again, and `twoFrames` is no longer needed.

The draw function is a plain function pointer. None of the painters needs to capture anything once the frame index is an argument, so `std::function` and its header can go. The surface stays among the arguments because `drawBackground` takes it as well as the context.

Rendering moves into `renderImage`, which returns a surface that the caller owns. It sizes the surface as frame height times frame count times scale, then translates by the frame height for each frame. `cairo_save` and `cairo_restore` around each frame keep the translation from accumulating. For the bypass switch, frame 0 is drawn at the origin and frame 1 one frame height lower, which is where `twoFrames` puts them now.

The simplest preview would call the draw functions directly on a large context with a translation for each control. I prefer to render each image to its own surface and copy the pixels. The preview then shows the same pixels that go into the resource files at that scale. The background is also safe this way: its painter wants the surface itself, so it probably touches device pixels, and it should see only its own image.

`placeFrame` does the copying. It switches to the identity matrix, sets the rendered surface as the source with the wanted frame moved to the target position, and fills a rectangle of exactly one frame. For the copy to be exact, the target must fall on whole pixels. `columnLeft` and `middleTop` therefore round down to whole points, and a whole point times an integer scale is a whole pixel.

For the layout I use the sections that are already defined for the panel. The knobs go into `kResponseSection`, the sliders into `kModulationSection` and the two switches into `kOutputSection`. This is not the editor's real layout, and the comment says so. Reading the real one from the `plug.uidesc` layout would need a parser and would tie a drawing tool to another format, which is too much for judging how the art looks.

Knob and slider each appear at five values: 0, 0.25, 0.5, 0.75 and 1. In the response section, which starts at 12 and is 576 wide, each of five columns is 115.2 points wide, so the first column centre is at 69.6 and the middle one at 300. Subtracting half the knob's width and rounding down gives the left edge. The sliders get two rows of three columns, so each track has 192 points of width and each row 71 points of height; the sixth cell stays empty.

The pointer needs care, because the real one belongs to the view. I draw a short accent-coloured line from `kKnobAngleStart` and `kKnobAngleRange`, so its direction is right for each value while its look is only approximate. It must not enter `drawKnob`, since it would then be baked into the resource file and show up under the view's own pointer.

On the command line, `zelk-drawimages --preview panel.png` has three entries in `argv`, so at present it fails the `argc != 2` check, prints the usage line and returns 2. Afterwards it writes `panel.png` at scale 2. With a further argument `5` it writes the preview at five times the size in points. With `6`, `0`, `2x` or an empty argument it prints the usage text and returns 2, since the scale must be a single digit from 1 to `kMaxScale`.

A single argument always remains the output folder. Even `zelk-drawimages --preview` without a file is treated as a folder of that name, as it is now, and ends with the cannot-write message if the folder does not exist. Running with a folder still stops at the first file that cannot be written and returns 1, and the file names are built by the same expression, for instance `bypass.png` and `bypass_2.0x.png`. Both modes share `finishImage`, so a preview path that cannot be opened gives the same message and also returns 1.

A test should mainly pin down that the folder mode has not changed: draw into a folder before and after, and compare the thirty files byte for byte, with particular attention to `bypass` and `about`, whose frames take the new path. For the preview, it is enough to check that the PNG has the size of the background at the chosen scale, that a pixel inside a switch equals the one composed from the resource files, and that a bad scale returns 2 without creating the file.

@@ -7,6 +7,11 @@
 // pixels: each zoom draws from a version at least as fine as it needs.
 //
 //   zelk-drawimages OUTDIR
+//   zelk-drawimages --preview FILE [SCALE]
+//
+// The second form writes no resources but one PNG to look at: the controls in
+// several positions on the background, at SCALE (1 to 5, by default 2) times
+// their size in points.
 //
 // Sizes are in points (1x pixels) and must match the views in plug.uidesc.
 //------------------------------------------------------------------------
@@ -16,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
 constexpr Box kModulationSection {12., 212., 576., 142.};
 constexpr Box kOutputSection {12., 362., 576., 100.};
 constexpr double kFooterTop = 468.;
+
+// One image of the bundle. Its frames, each width by height points, are
+// stacked vertically; draw paints one of them with its top left at the origin.
+struct Image
+{
+	const char* name;
+	double width, height;
+	int frames;
+	void (*draw) (cairo_t* cr, cairo_surface_t* surface, int frame);
+};
 
 //------------------------------------------------------------------------
 struct Rgba
@@ -210,6 +224,10 @@
 	cairo_pattern_destroy (vignette);
 }
 
+const Image kBackgroundImage {
+    "background", kPanelWidth, kPanelHeight, 1,
+    [] (cairo_t* cr, cairo_surface_t* surface, int) { drawBackground (cr, surface); }};
+
 //------------------------------------------------------------------------
 // Knob: body and scale; the pointer is drawn by the view itself
 //------------------------------------------------------------------------
@@ -286,6 +304,9 @@
 	cairo_stroke (cr);
 }
 
+const Image kKnobImage {"knob", kKnobSize, kKnobSize, 1,
+                        [] (cairo_t* cr, cairo_surface_t*, int) { drawKnob (cr); }};
+
 //------------------------------------------------------------------------
 // Slider: track (the view's background) and handle
 //------------------------------------------------------------------------
@@ -326,6 +347,9 @@
 	cairo_stroke (cr);
 }
 
+const Image kSliderTrackImage {"slider_track", kSliderWidth, kSliderHeight, 1,
+                               [] (cairo_t* cr, cairo_surface_t*, int) { drawSliderTrack (cr); }};
+
 void drawSliderHandle (cairo_t* cr)
 {
 	const double h = kSliderHeight;
@@ -353,6 +377,9 @@
 	setColor (cr, hex (0x4fd6c8));
 	cairo_fill (cr);
 }
+
+const Image kSliderHandleImage {"slider_handle", kHandleWidth, kSliderHeight, 1,
+                                [] (cairo_t* cr, cairo_surface_t*, int) { drawSliderHandle (cr); }};
 
 //------------------------------------------------------------------------
 // Bypass switch: off above on
@@ -395,6 +422,10 @@
 	cairo_stroke (cr);
 }
 
+const Image kBypassImage {
+    "bypass", kBypassWidth, kBypassHeight, 2,
+    [] (cairo_t* cr, cairo_surface_t*, int frame) { drawBypassFrame (cr, frame == 1); }};
+
 //------------------------------------------------------------------------
 // About toggle ("i" in a ring): off above on
 //------------------------------------------------------------------------
@@ -426,10 +457,16 @@
 	cairo_fill (cr);
 }
 
+const Image kAboutImage {
+    "about", kAboutSize, kAboutSize, 2,
+    [] (cairo_t* cr, cairo_surface_t*, int frame) { drawAboutFrame (cr, frame == 1); }};
+
 //------------------------------------------------------------------------
 // Writing
 //------------------------------------------------------------------------
-using Painter = std::function<void (cairo_t*, cairo_surface_t*)>;
+// Every image of the bundle, in the order they are written.
+const Image* const kImages[] = {&kBackgroundImage,   &kKnobImage,   &kSliderTrackImage,
+                                &kSliderHandleImage, &kBypassImage, &kAboutImage};
 
 // 250 % zoom on a screen of twice the pixels.
 constexpr int kMaxScale = 5;
@@ -502,62 +539,176 @@
 	return std::fclose (file) == 0 && written;
 }
 
-bool writeImage (const std::string& folder, const std::string& name, double width, double height,
-                 const Painter& paint)
+// Draws all frames of image at scale; the caller destroys the surface.
+cairo_surface_t* renderImage (const Image& image, int scale)
+{
+	cairo_surface_t* surface = cairo_image_surface_create (
+	    CAIRO_FORMAT_ARGB32, static_cast<int> (image.width) * scale,
+	    static_cast<int> (image.height) * image.frames * scale);
+	cairo_t* cr = cairo_create (surface);
+	cairo_scale (cr, scale, scale);
+	for (int frame = 0; frame < image.frames; ++frame)
+	{
+		cairo_save (cr);
+		cairo_translate (cr, 0., frame * image.height);
+		image.draw (cr, surface, frame);
+		cairo_restore (cr);
+	}
+	cairo_destroy (cr);
+	return surface;
+}
+
+// Writes surface to path and destroys it; complains if it cannot be written.
+bool finishImage (cairo_surface_t* surface, const std::string& path)
+{
+	const bool written = writePng (surface, path);
+	cairo_surface_destroy (surface);
+	if (!written)
+		std::fprintf (stderr, "zelk-drawimages: cannot write %s\n", path.c_str ());
+	return written;
+}
+
+bool writeImage (const std::string& folder, const Image& image)
 {
 	for (int scale = 1; scale <= kMaxScale; ++scale)
 	{
-		cairo_surface_t* surface = cairo_image_surface_create (
-		    CAIRO_FORMAT_ARGB32, static_cast<int> (width) * scale, static_cast<int> (height) * scale);
-		cairo_t* cr = cairo_create (surface);
-		cairo_scale (cr, scale, scale);
-		paint (cr, surface);
-		cairo_destroy (cr);
-		const std::string path =
-		    folder + "/" + name + (scale == 1 ? std::string () : "_" + std::to_string (scale) + ".0x") + ".png";
-		const bool written = writePng (surface, path);
-		cairo_surface_destroy (surface);
-		if (!written)
+		const std::string path = folder + "/" + image.name +
+		                         (scale == 1 ? std::string () : "_" + std::to_string (scale) + ".0x") + ".png";
+		if (!finishImage (renderImage (image, scale), path))
+			return false;
+	}
+	return true;
+}
+
+//------------------------------------------------------------------------
+// Preview: the controls on the background, in one image. They are spread over
+// the panel's sections to be looked at, not laid out as in plug.uidesc.
+//------------------------------------------------------------------------
+constexpr int kPreviewScale = 2;
+// Knob and slider are shown at 0, 25, 50, 75 and 100 %.
+constexpr int kPreviewSteps = 5;
+
+// Left edge of something w wide, centred in one of the equal columns of box.
+// Whole points, so that it falls on whole pixels at every scale.
+double columnLeft (const Box& box, int column, int columns, double w)
+{
+	return std::floor (box.x + box.w * (column + 0.5) / columns - w / 2.);
+}
+
+// Top edge of something h high, centred in box; whole points as well.
+double middleTop (const Box& box, double h)
+{
+	return std::floor (box.y + (box.h - h) / 2.);
+}
+
+// Copies one frame of image, rendered at scale, pixel for pixel; its top left
+// goes to (x, y), in whole points.
+void placeFrame (cairo_t* cr, cairo_surface_t* rendered, const Image& image, int scale, int frame,
+                 double x, double y)
+{
+	const double w = image.width * scale;
+	const double h = image.height * scale;
+	cairo_save (cr);
+	cairo_identity_matrix (cr);
+	cairo_set_source_surface (cr, rendered, x * scale, y * scale - frame * h);
+	cairo_rectangle (cr, x * scale, y * scale, w, h);
+	cairo_fill (cr);
+	cairo_restore (cr);
+}
+
+void previewKnobs (cairo_t* cr, int scale, const Box& box)
+{
+	cairo_surface_t* knob = renderImage (kKnobImage, scale);
+	const double y = middleTop (box, kKnobSize);
+	for (int i = 0; i < kPreviewSteps; ++i)
+	{
+		const double x = columnLeft (box, i, kPreviewSteps, kKnobSize);
+		placeFrame (cr, knob, kKnobImage, scale, 0, x, y);
+		// a stand-in for the pointer the view draws: same angle, simpler look
+		const double a = radians (kKnobAngleStart + kKnobAngleRange * i / (kPreviewSteps - 1.));
+		const double cx = x + kKnobSize / 2.;
+		const double cy = y + kKnobSize / 2.;
+		cairo_move_to (cr, cx + 8. * std::cos (a), cy + 8. * std::sin (a));
+		cairo_line_to (cr, cx + 15. * std::cos (a), cy + 15. * std::sin (a));
+		cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
+		cairo_set_line_width (cr, 2.);
+		setColor (cr, hex (0x4fd6c8));
+		cairo_stroke (cr);
+	}
+	cairo_surface_destroy (knob);
+}
+
+void previewSliders (cairo_t* cr, int scale, const Box& box)
+{
+	cairo_surface_t* track = renderImage (kSliderTrackImage, scale);
+	cairo_surface_t* handle = renderImage (kSliderHandleImage, scale);
+	// two rows of three columns, the last cell empty
+	for (int i = 0; i < kPreviewSteps; ++i)
+	{
+		const Box row {box.x, box.y + box.h / 2. * (i / 3), box.w, box.h / 2.};
+		const double x = columnLeft (row, i % 3, 3, kSliderWidth);
+		const double y = middleTop (row, kSliderHeight);
+		const double travel = (kSliderWidth - kHandleWidth) * i / (kPreviewSteps - 1.);
+		placeFrame (cr, track, kSliderTrackImage, scale, 0, x, y);
+		placeFrame (cr, handle, kSliderHandleImage, scale, 0, x + travel, y);
+	}
+	cairo_surface_destroy (handle);
+	cairo_surface_destroy (track);
+}
+
+// All frames of a switch side by side, from the given column on.
+void previewSwitch (cairo_t* cr, const Image& image, int scale, const Box& box, int column, int columns)
+{
+	cairo_surface_t* rendered = renderImage (image, scale);
+	for (int frame = 0; frame < image.frames; ++frame)
+		placeFrame (cr, rendered, image, scale, frame,
+		            columnLeft (box, column + frame, columns, image.width), middleTop (box, image.height));
+	cairo_surface_destroy (rendered);
+}
+
+bool writePreview (const std::string& path, int scale)
+{
+	cairo_surface_t* surface = renderImage (kBackgroundImage, scale);
+	cairo_t* cr = cairo_create (surface);
+	cairo_scale (cr, scale, scale);
+	previewKnobs (cr, scale, kResponseSection);
+	previewSliders (cr, scale, kModulationSection);
+	previewSwitch (cr, kBypassImage, scale, kOutputSection, 0, 4);
+	previewSwitch (cr, kAboutImage, scale, kOutputSection, 2, 4);
+	cairo_destroy (cr);
+	return finishImage (surface, path);
+}
+
+int usage ()
+{
+	std::fprintf (stderr, "usage: zelk-drawimages OUTDIR\n"
+	                      "       zelk-drawimages --preview FILE [SCALE]\n");
+	return 2;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
+int main (int argc, char* argv[])
+{
+	if ((argc == 3 || argc == 4) && std::string (argv[1]) == "--preview")
+	{
+		int scale = kPreviewScale;
+		if (argc == 4)
 		{
-			std::fprintf (stderr, "zelk-drawimages: cannot write %s\n", path.c_str ());
-			return false;
+			// a single digit, 1 to kMaxScale
+			const std::string digit = argv[3];
+			if (digit.size () != 1 || digit[0] < '1' || digit[0] > '0' + kMaxScale)
+				return usage ();
+			scale = digit[0] - '0';
 		}
-	}
-	return true;
-}
-
-// Two frames of one control, stacked vertically: off above on.
-Painter twoFrames (double frameHeight, void (*frame) (cairo_t*, bool))
-{
-	return [=] (cairo_t* cr, cairo_surface_t*) {
-		frame (cr, false);
-		cairo_translate (cr, 0., frameHeight);
-		frame (cr, true);
-	};
-}
-
-} // namespace
-
-//------------------------------------------------------------------------
-int main (int argc, char* argv[])
-{
+		return writePreview (argv[2], scale) ? 0 : 1;
+	}
 	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: zelk-drawimages OUTDIR\n");
-		return 2;
-	}
+		return usage ();
 	const std::string folder = argv[1];
-	const bool ok =
-	    writeImage (folder, "background", kPanelWidth, kPanelHeight, drawBackground) &&
-	    writeImage (folder, "knob", kKnobSize, kKnobSize,
-	                [] (cairo_t* cr, cairo_surface_t*) { drawKnob (cr); }) &&
-	    writeImage (folder, "slider_track", kSliderWidth, kSliderHeight,
-	                [] (cairo_t* cr, cairo_surface_t*) { drawSliderTrack (cr); }) &&
-	    writeImage (folder, "slider_handle", kHandleWidth, kSliderHeight,
-	                [] (cairo_t* cr, cairo_surface_t*) { drawSliderHandle (cr); }) &&
-	    writeImage (folder, "bypass", kBypassWidth, 2. * kBypassHeight,
-	                twoFrames (kBypassHeight, drawBypassFrame)) &&
-	    writeImage (folder, "about", kAboutSize, 2. * kAboutSize,
-	                twoFrames (kAboutSize, drawAboutFrame));
-	return ok ? 0 : 1;
-}
+	for (const Image* image : kImages)
+		if (!writeImage (folder, *image))
+			return 1;
+	return 0;
+}
